The generated Makefile can report how much XDATA the firmware takes only as one total, which `make size` reads from `build/firmware.mem`. It does not say which buffers, tables or stack modules use that memory, and it has nothing to offer before a build exists. On these small parts, that is what someone choosing buffer sizes needs to know. Please add a `make xdata` target that prints the configuration's estimated XDATA part by part, largest first, then the total against what the family has. It should need no compiler, and the Makefile's opening help should mention it.

The size report in the generated Makefile is an awk script over `build/firmware.mem`. For XDATA it prints a single line, the amount used out of `$(XDATA_SIZE)`. That figure is correct for a finished firmware, but it doesn't show where the bytes go. It also depends on a file under `build/`, which the linker probably writes. Someone whose project does not link yet therefore gets no help from it, and that is exactly when a breakdown would be most useful.

The program already has the facts. `EstimateXdata` in `config/StackBuild.h` takes the record and returns an `XdataUse`, with `used`, `available` and a list of `parts` documented as largest first. That header also says the generated Makefile is meant to read the same facts as the wizard's memory finding. So I want the Makefile to carry this estimate, not a second calculation of my own that could drift from what the wizard says.

One alternative is to extend the awk script so that it splits the total by module. That would still need a finished build, and `build/firmware.mem` probably holds totals only, so the script would have to parse another linker file. Another is to write the breakdown as comments at the top of the Makefile. That is simpler, but nobody sees comments unless they open the file, and the Makefile already answers such questions through targets. A separate `xdata` target with no prerequisites runs without SDCC and leaves the output of `make size` alone.

The recipe is fixed when the project is generated, with one `printf` per part and one for the total. A part of 1514 bytes named `receive buffer` becomes `@printf '%6u  %s\n' 1514 'receive buffer'`, which prints the number right-aligned in six columns, then two spaces and the name. If `used` is 5210 and `available` is 8192, the last line printed is `  5210  in all, of 8192 bytes`. Today the Makefile has no rule called `xdata`, so `make xdata` has nothing to run, and the only XDATA figure on offer is the awk script's total.

The part names are free text from another file, and they pass through both make and the shell. A name with an apostrophe, such as `project's variables`, would end a single-quoted word early and break the recipe. A dollar sign would be expanded by make before the shell saw it. `RecipeQuoted` handles both: the apostrophe becomes `'\''`, so this name is written as `'project'\''s variables'`, and `$` is doubled. Passing the name as an argument to `%s`, and not placing it in the format string, also means a percent sign or backslash in it prints as it stands.

The estimate has limits that the user should know about. It describes the configuration at generation time, and C files the user adds later are not counted. The comment above the target says so, which keeps anyone from reading the number as a measurement; `make size` remains the place for that. When the stack lacks a module the configuration needs, the file's opening comment says the missing list becomes a make error. That error probably stops `make xdata` as it stops the other targets, and I leave that behaviour alone.

Two smaller things go with the target. `xdata` has to be in `.PHONY`, because otherwise a file of that name in the project folder would make make consider the target up to date and print none of the estimate. The help at the top of the Makefile gets a line between `make size` and `make clean`, since that is where a user looks for what can be run. `PlanStackSources` keeps its signature, so its caller in `ProjectPlan.cpp` compiles as before; only the Makefile's bytes differ.

A test should plan a project for a default record and check that the Makefile has an `xdata:` rule. The rule should hold one `printf` line for each entry of `EstimateXdata(record).parts`, in the same order, followed by the total with `used` and `available`. It should also check that `.PHONY` names `xdata`. If the project already has a test that compares the whole Makefile with stored text, that text will need the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the files for building the TCP/IP stack from source: every top-level header carried,
  * one zs_NAME.c for each module ModulesFor gives the record, then a Makefile. Copied stack files
  * get CR LF line ends. A module that is not carried is neither copied nor listed in STACK_SOURCES;
- * it goes to the plan's missing list, which MakefileText turns into a make error.
+ * it goes to the plan's missing list, which MakefileText turns into a make error. The Makefile
+ * also carries the record's XDATA estimate, which `make xdata` prints without a build.
  */
 #include "generator/StackSources.h"
 
@@ -56,6 +57,34 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// One shell word for a recipe line, in single quotes: "'" becomes "'\''" for the shell and "$"
+// becomes "$$" for make, so "user's" gives "'user'\''s'".
+std::string RecipeQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (c == '$') {
+            quoted += "$$";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The recipe of `make xdata`: a line for each part of EstimateXdata, in its order (largest
+// first), then the total. The names are printf arguments, so a "%" in one prints as it stands.
+std::string XdataRecipe(const ConfigRecord& record) {
+    const XdataUse use = EstimateXdata(record);
+    std::ostringstream recipe;
+    for (const XdataPart& part : use.parts) {
+        recipe << "\t@printf '%6u  %s\\n' " << part.bytes << " " << RecipeQuoted(part.what) << "\n";
+    }
+    recipe << "\t@printf '%6u  in all, of %u bytes\\n' " << use.used << " " << use.available << "\n";
+    return recipe.str();
 }
 
 // CODE_SIZE and XDATA_SIZE come from MemoryOf and feed both LDFLAGS and the size report.
@@ -71,6 +100,7 @@
          "#   make size     the code and XDATA the firmware takes of the "
       << FamilyText(record)
       << "'s\n"
+         "#   make xdata    the XDATA the configuration is estimated to take, part by part\n"
          "#   make clean    removes build/\n"
          "#\n"
          "# Add your own C files to USER_SOURCES; SDCC=/path/to/sdcc picks another compiler.\n"
@@ -141,10 +171,15 @@
          "\t     END { print \"code: \" code \" of $(CODE_SIZE) bytes\"; \\\n"
          "\t           print \"xdata: \" xdata \" of $(XDATA_SIZE) bytes\" }' build/firmware.mem\n"
          "\n"
+         "# The estimate for the configuration as it was generated, made without a build; C files you\n"
+         "# add are not in it. `make size` gives what the linked firmware takes.\n"
+         "xdata:\n"
+      << XdataRecipe(record)
+      << "\n"
          "clean:\n"
          "\trm -rf build\n"
          "\n"
-         ".PHONY: all size clean\n";
+         ".PHONY: all size xdata clean\n";
     return m.str();
 }
 
